A worker whose COM initialisation fails logs the error and then polls for the rest of its life on a thread without COM. Its polls can hardly succeed, so one passing failure at start-up costs us that class until the agent is restarted. The worker should recover by itself: while COM is not initialised, it should try again after the backoff of each failed poll, and log each failed attempt as it does today. On leaving, it should uninitialise COM only if an initialisation succeeded; today it does so in either case.

TimedWorker calls env.initializeCom exactly once, before it takes its record from the channel. If the returned Status is not ok, the worker logs "Error calling CoInitialize" and carries on as if nothing had happened. Nothing remembers the failure, so nothing can react to it later. The worker then depends on COM that its thread does not have, because QueryOpenedSession is declared for a thread that has already initialised COM.

The result is a worker that looks alive but probably never delivers anything. Each poll fails, the worker sleeps for the backoff, and the next poll meets the same missing apartment. backoffTimes holds 5, 15, 60, 300 and 1800 seconds, and the last value repeats, so the worker soon makes one hopeless attempt every half hour. Backoff is meant for a cause that may go away, but here the cause lies in the worker's own thread, and the worker does nothing about it.

The same missing memory shows on the way out. Both exits, the one for a closed channel and the one after the loop, call env.uninitializeCom without asking whether the initialisation succeeded. COM expects each uninitialise call to match a successful initialise call, so the call has nothing to undo after a failure. Once the worker can try more than once, it has to know whether an attempt succeeded, and that same knowledge settles the exit.

I put this state into a small class local to the file, ComApartment, which holds the worker number, the logger, the environment and one flag. EnsureInitialized returns at once when the flag is set, and otherwise makes one attempt. The destructor calls uninitializeCom only when the flag is set. A plain bool in TimedWorker would also work, but the attempt with its trace and error entries would then be needed in two places, and both exits would need the same condition.

The second attempt belongs in the error branch, directly after the backoff sleep and before continue. The next poll follows immediately, so it runs with COM as soon as an attempt succeeds. The attempts also inherit the backoff's spacing, so a lasting failure does not flood the log. I decide against retrying at the top of every pass: if polls succeed although the initialisation reported an error, the worker evidently has what it needs, and a new attempt every ten seconds would only repeat the error entry.

I also decide against looping on the initialisation before Receive. The channel is unbuffered, and Send blocks until a receiver has taken the value. A worker that stays in a retry loop before Receive would hold up whoever hands out the watchers. Taking the record first and repairing COM later leaves the start-up order as it is.

Take an initialisation that fails once and would succeed the second time, with a querier that needs COM. Under the present lines the first poll fails, the worker sleeps 5 seconds, and the second poll fails as well; the sleeps then grow through 15, 60 and 300 to 1800 seconds, and initializeCom has still been called only once. Under the new lines the first poll fails in the same way and the worker sleeps the same 5 seconds, but then initializeCom is called again and succeeds, so the second poll runs on a properly initialised thread. On exit, uninitializeCom is called once. For an initialisation that always fails, there is one attempt at the start and one after each backoff that runs to its end, each with its own error entry, and no uninitialise call.

A stop request needs no special treatment. If SleepFor returns true, the loop breaks before another attempt is made, so a stopping worker does not initialise COM just to undo it. If the channel is closed without a record, the function returns, and the destructor undoes the initialisation if there was one. When the first attempt succeeds, later calls of EnsureInitialized return without logging or calling anything, so a healthy worker that hits an ordinary query error behaves as before.

One detail of the order does change. The apartment object is created before the record, the shared watcher and the PollProcessing object, so it is destroyed after them, whereas today COM is uninitialised while they still exist. That is the more natural order, and those objects probably hold nothing that belongs to COM. The message text and the fields of the trace and error entries stay the same, so whoever searches the log for them still finds them.

A test should let initializeCom fail once and then succeed, with a querier double that fails until then, and check for two initialise calls, a 5 second sleep between them and one uninitialise call. A second test should keep the initialisation failing and expect no uninitialise call, both after a stop and with a closed channel. A third should pair a successful initialisation with failing polls and expect a single initialise call. Whether an existing test expects the uninitialise call after a failed initialisation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Polls one WMI class for the life of its thread: it sets up COM, takes one record from the
- * channel, then loops over query, error handling or hand-over to PollProcessing, and sleep. Both
- * sleeps go through env.stop, so a stop request ends the loop at either of them.
+ * channel, then loops over query, error handling or hand-over to PollProcessing, and sleep. While
+ * COM is not set up, the error handling tries that again after its backoff. Both sleeps go through
+ * env.stop, so a stop request ends the loop at either of them.
  */
 #include "watch/timed_worker.h"
 
@@ -14,23 +15,52 @@
 
 namespace vantrel::watch {
 
+namespace {
+
+// COM on the worker's thread. A failed initialisation can be tried again; the destructor undoes
+// a successful one, and without a success there is nothing to undo.
+class ComApartment {
+ public:
+  ComApartment(int worker, logging::Logger& log, const WorkerEnvironment& env)
+      : worker_(worker), log_(log), env_(env) {}
+  ~ComApartment() {
+    if (initialized_) env_.uninitializeCom();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Makes one attempt unless an earlier one has succeeded; a failure is only logged.
+  void EnsureInitialized() {
+    if (initialized_) return;
+    log_.Trace("Calling CoInitialize", {{"worker", worker_}, {"thread", platform::ThreadId()}});
+    const Status com = env_.initializeCom();
+    initialized_ = com.ok();
+    if (!initialized_) {
+      log_.Error(
+          "Error calling CoInitialize",
+          {{"worker", worker_}, {"error", com.error().message}, {"thread", platform::ThreadId()}});
+    }
+  }
+
+ private:
+  int worker_;
+  logging::Logger& log_;
+  const WorkerEnvironment& env_;
+  bool initialized_ = false;
+};
+
+}  // namespace
+
 void TimedWorker(int worker, Channel<Watcher>& watchers, logging::Logger& log,
                  const WorkerEnvironment& env) {
   // WMI's COM objects belong to the apartment of the thread that made them; this task keeps
-  // its thread for life and initialises COM once.
-  log.Trace("Calling CoInitialize", {{"worker", worker}, {"thread", platform::ThreadId()}});
-  const Status com = env.initializeCom();
-  if (!com.ok()) {
-    log.Error(
-        "Error calling CoInitialize",
-        {{"worker", worker}, {"error", com.error().message}, {"thread", platform::ThreadId()}});
-  }
+  // its thread for life, so one successful initialisation serves every poll. After a failed one
+  // the worker still takes its record, so that the sender is not held up.
+  ComApartment com(worker, log, env);
+  com.EnsureInitialized();
 
   std::optional<Watcher> record = watchers.Receive();
-  if (!record) {
-    env.uninitializeCom();
-    return;
-  }
+  if (!record) return;
   // Ownership becomes shared because PollProcessing gets the same watcher whose counters this loop
   // goes on updating.
   auto watcher = std::make_shared<Watcher>(std::move(*record));
@@ -70,6 +100,9 @@
       // The retry follows the backoff directly, without waiting for a wall-clock mark; the next
       // successful poll restores the alignment.
       if (env.stop.SleepFor(env.clock, sleep)) break;
+      // The poll may have failed for want of COM, which no amount of waiting mends. Trying here
+      // spaces the attempts like the polls and leaves a worker whose polls succeed alone.
+      com.EnsureInitialized();
       continue;
     }
 
@@ -85,7 +118,6 @@
     // 13.2, it sleeps 6.8 s to second 20.
     if (env.stop.SleepFor(env.clock, TimeToNextTick(env.clock.Now()))) break;
   }
-  env.uninitializeCom();
 }
 
 }  // namespace vantrel::watch
